`FolderLists` can fail a caller that waits in `in`. If the folder is already queued to be fetched ahead, it keeps its place behind every other prefetch, so a panel may run into its limit for no good reason. When the cache grows past its limit it is emptied completely, which can end a wait early with no names and loses recent listings.

A folder that somebody waits for should overtake the prefetches. A full cache should give up its oldest listings and keep folders still asked for, and prefetching should pause while there is no room.

The comment above `request` promises that a folder somebody waits for comes before those that are fetched ahead. The code keeps that promise only for a folder nobody has asked for yet. `request` puts the folder at the front of `waiting` when `entry.isAsked` is false, and otherwise leaves the queue alone. Prefetching sets the same flag and appends with `waiting.emplace_back(below, false)`, so a prefetched folder looks already asked for and stays where it is.

Take a folder with 1,000 subfolders that has just been listed for a caller, none of them known before. The queue then holds 1,000 pairs whose second value is false. If a person opens the last one while most are still queued, `request` finds `isAsked` true and changes nothing, so the caller waits behind almost all the others. With the new code that pair leaves its place and returns at the front as `(folder, true)`, and the next free thread takes it.

The second value of the pair matters as well. It decides whether the folder's own subfolders are fetched ahead, and for a prefetched folder it is false. Once a person opens that folder it is no longer a prefetch, so setting the value to true makes its next level ready too, as for any other folder that `in` asks for.

If the folder is asked for but is not in `waiting`, a thread has already taken it and is listing it. Nothing is left to move, and queueing it again would only list it twice, so `request` returns. It also returns when the queued pair already says true, because such a pair was put at the front and prefetches only join at the back. Skipping `notify_all` in these two cases is harmless, since no new work has been added to the queue.

The search through `waiting` is linear and runs under the lock. I accept that: it happens only when `in` requests a folder that is already asked for, and comparing some thousands of strings costs little next to a remote listing. An index into the queue would need another member in the class, which is a lot of machinery for this.

The second weakness is `known.clear()`. The limit is 20,000 entries, and as soon as a finished listing finds more than that, everything goes, including the flags and answer counts of folders still being waited for. The loop in `in` compares `known[folder].answers` with the count it remembered in `before`. Suppose a folder has been answered three times and is awaited again after `forget`, so `before` is 3. If another listing finishes with 20,001 entries in the map, the waiter wakes, finds a newly made entry with 0 answers, takes 0 for a change from 3 and returns no names. The header documents that result as a timeout or a missing folder, and neither is true here.

The lost flags do harm too: a folder that is still queued no longer looks asked for, so the next request adds it a second time. I therefore replace the clearing with `dropOldest`, which considers only entries that are not asked for and were listed at least `goodFor` ago, sorts them by `since`, and removes the oldest until `keptKnown`, 15,000, are left. In the example above the awaited folder has `isAsked` set, so its count stays 3 until its own listing raises it to 4.

The age condition is more than a preference for recent data. Once a listing is stored, `isAsked` is false, but the caller waiting for it may not have taken the lock again yet. If the other thread dropped the entry in that moment, the caller would see a count of 0 and either lose the answer or go on waiting. Keeping everything younger than `goodFor`, which is ten seconds, gives the caller ample time to wake. I still leave the lookup by key in the loop, because a reference held across the wait would rely on that margin for memory safety.

Trimming to 15,000 rather than to just below the limit means that the sort does not recur with each listing in ordinary use. It can recur when nearly all entries are queued or recent, because then little may go; in that case each finished listing scans the map once, which is tolerable at this size. `dropOldest` is a template because `Known` is a private type that a free function cannot name, although it can deduce it. That keeps the class declaration as it is.

Since asked entries are now protected, prefetching must not fill the map without bound. The loop over `names` therefore stops while `known.size()` is at least `mostKnown`. For a folder with 30,000 subfolders the later ones are not fetched ahead, but each is still listed as soon as somebody asks for it. Trimming also starts at exactly 20,000 instead of above it; otherwise a map that prefetching had filled to the limit would stay full, and prefetching would stall until `in` added one more entry.

The same loop has a quieter waste. It evaluates `known[below]` before it checks `fetchesAhead`, so the listing of a prefetched folder creates an empty entry for each of its subfolders, although none of them is going to be listed. Those entries count towards the limit and bring it closer for nothing. Checking `fetchesAhead` first means that only folders which are actually queued or already known are touched.

A test for the order can use a space whose listings are held back: list a parent with many subfolders, ask for the last one while the prefetches are queued, and check that it is listed before the remaining ones and that its own subfolders follow. A test for the limit should fill the cache with a ticked clock, wait for a folder that was answered before and then forgotten, let another listing trigger the trimming, and check that the waiter still gets its names. It is also worth checking that a folder listed within the last ten seconds is still answered without a new listing after the trimming.

@@ -1,9 +1,10 @@
 /*
  * Caches the folder listings of the remote space for callers that can wait, with two threads of
  * its own that list queued folders. in answers from the cache when the entry is fresh; otherwise
- * it queues the folder at the front and waits until that folder's answer count changes or the
- * limit passes. Each listing queues its subfolders at the back, one level deep, and forget marks
- * every entry stale.
+ * it queues the folder at the front, or moves it there when it was only to be fetched ahead, and
+ * waits until that folder's answer count changes or the limit passes. A listing that in asked for
+ * queues its subfolders at the back, one level deep, and forget marks every entry stale. When the
+ * cache is full, the entries listed longest ago go first, and those still asked for stay.
  */
 #include "service/FolderLists.h"
 
@@ -11,6 +12,8 @@
 #include "service/pair_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace service {
 namespace {
@@ -20,6 +23,24 @@
 // background.
 constexpr std::chrono::seconds goodFor{10};
 constexpr std::size_t mostKnown = 20'000; // folders
+constexpr std::size_t keptKnown = 15'000; // of them, when there are too many
+
+// Drops the entries that were listed longest ago until `most` are left, as far as enough of them may
+// go. One that is asked for stays, since somebody may wait for its answer count to change; so does
+// one listed after `recent`, whose waiters may not have woken yet.
+template <typename Entries>
+void dropOldest(Entries& entries, std::size_t most, platform::Clock::TimePoint recent) {
+    std::vector<typename Entries::iterator> old;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        if (!entry->second.isAsked && entry->second.since <= recent) old.push_back(entry);
+    std::sort(old.begin(), old.end(), [](const auto& one, const auto& other) {
+        return one->second.since < other->second.since;
+    });
+    const std::size_t extra = entries.size() > most ? entries.size() - most : 0;
+    if (old.size() > extra) old.resize(extra);
+    for (const auto& entry : old)
+        entries.erase(entry);
+}
 
 } // namespace
 
@@ -38,8 +59,16 @@
 // With the lock. A folder that somebody waits for comes before those that are fetched ahead.
 void FolderLists::request(const std::string& folder, Known& entry) {
     // A folder already asked for is not queued twice; the flag is cleared only after a thread has
-    // listed it.
-    if (!entry.isAsked) waiting.emplace_front(folder, true);
+    // listed it. One that was only to be fetched ahead moves to the front, and its own folders are
+    // then fetched too.
+    if (entry.isAsked) {
+        const auto isIt = [&folder](const auto& queued) { return queued.first == folder; };
+        const auto place = std::find_if(waiting.begin(), waiting.end(), isIt);
+        // Not in the queue: a thread is listing it. Queued with true: somebody waits for it already.
+        if (place == waiting.end() || place->second) return;
+        waiting.erase(place);
+    }
+    waiting.emplace_front(folder, true);
     entry.isAsked = true;
     changed.notify_all();
 }
@@ -55,8 +84,9 @@
     // forget the caller waits for a new listing.
     if (entry.isFresh && entry.names) return entry.names; // listed again for the next one that asks
     const std::uint64_t before = entry.answers;
-    // The entry is looked up again each time, because run may empty the map during the wait; the
-    // answer count tells a new listing apart from an older one.
+    // The entry stays as long as the folder is asked for. It is looked up again each time all the
+    // same, because run may drop it some time after the answer; the answer count tells a new listing
+    // apart from an older one.
     while (known[folder].answers == before && clock.now() < now + limit)
         changed.wait_until(guard, clock.wakeUp(now + limit));
     return known[folder].names;
@@ -76,7 +106,8 @@
         guard.unlock();
         const auto items = space.list(folder).wait(stop);
         guard.lock();
-        if (known.size() > mostKnown) known.clear();
+        // This folder is still asked for, so its own entry stays.
+        if (known.size() >= mostKnown) dropOldest(known, keptKnown, clock.now() - goodFor);
         Known& entry = known[folder];
         entry.isAsked = false;
         entry.isFresh = true;
@@ -92,11 +123,13 @@
                     names.push_back(item.name);
             std::sort(names.begin(), names.end());
             for (const std::string& name : names) {
+                // Only folders that in asked for fetch ahead, and folders queued here do not, so
+                // prefetching reaches one level down. It pauses while the map is full; what is left
+                // out gets no entry and is listed when somebody asks for it.
+                if (!fetchesAhead || known.size() >= mostKnown) break;
                 const std::string below = joined(folder, name);
                 Known& next = known[below];
-                // Only folders that in asked for fetch ahead, and folders queued here do not, so
-                // prefetching reaches one level down.
-                if (!fetchesAhead || next.isAsked || (next.names && next.isFresh)) continue;
+                if (next.isAsked || (next.names && next.isFresh)) continue;
                 next.isAsked = true;
                 waiting.emplace_back(below, false);
             }
